The checks of the polygon measures work almost entirely on level figures, mostly at height 0 and with normals along z. A measure that quietly ignored x and y of a normal, or relied on a corner at the origin, could still pass them, although faces of real bodies stand upright, lean or look down. Please cover area vectors, normals, areas, the largest fan triangle, planarity, convexity, perimeters, circle recognition and body volume for figures in such planes away from the origin. Also cover the volume of a body with a hole right through it. Existing checks stay as they are.

The checks I am looking at share one habit: the figure lies level and the expected direction is the z axis. The fan triangle check passes `kZAxis` as its reference, and so does the convexity check on the five-point `square`. The octagon check reads only `normal.z`, and the hexagon check reads only `std::fabs(normal.z)`. Each of these is right for its figure, but none of them says anything about the x and y components of a normal.

That leaves a whole class of mistakes without a check. A measure that took only the z component of a cross product would give correct results for level figures. It would give zero for a wall, because the area vector of an upright face has no z component. The functions take `Vec3` points and a `Vec3` normal, so they promise more than the level cases show.

The cube has a related weakness. Its inward and outward lists are checked for volumes of 1 and -1, but one corner of the cube is the origin. If the volume is summed from tetrahedra with their apex at the origin, which is probably so, the three faces through that corner contribute exactly nothing. A wrong contribution from one of them could go unnoticed, because a plane through the origin multiplies it by zero.

I could write out separate coordinates for an upright L, a leaning octagon and so on. I prefer not to, because nobody can tell by eye whether such numbers are coplanar or what their area should be. Instead I keep each figure in its own plane coordinates and lay it into the model with a small `Frame`: an origin and two unit vectors `u` and `w`. The figure's +z becomes `Cross(u, w)`, so the expected normal follows from the same frame that placed the points.

Three frames are enough. The upright one has the normal (1, 0, 0) and the downward one has (0, 0, -1), which covers walls and ceilings. The tilted one uses `u` = (2, 1, -2) / 3 and `w` = (1, 2, 2) / 3. Their dot product is (2 + 2 - 4) / 9 = 0, both have length 1, and their cross product is (2, -2, 1) / 3. No component of that normal is zero, so a dropped or swapped component shows. The origins all lie away from zero, so the position is tested along with the direction.

Every frame is right-handed by construction, since the third axis is the cross product itself. That matters for the signed measures, because placing a figure must not mirror it. A counter-clockwise loop stays counter-clockwise about the frame's normal, and an outward face list stays outward. Lengths, areas and volumes do not change either, so the expected figures of the level cases carry over.

Take the L, whose area is 3. Today its level version can only demonstrate an area vector along z, which is (0, 0, 6) at twice the area. In the upright frame its corner (2, 1, 0) lands at (4, -1, 3), and the expected vector is (6, 0, 0). In the tilted frame the expected vector is (4, -4, 2), and in the downward frame it is (0, 0, -6). A z-only implementation would answer 0, 2 and -6 in those three planes, so the first two give it away.

The fan triangle needs some care, because the first and last triangles of the L tie. Placing the points adds rounding of the order of 1e-15, whereas the shift loop just above already expects index 0 for shifts of 4e-15 and index 3 for 1e-3. The geometry constants let fan sizes tie within a relative 1e-9, so index 0 remains the right expectation after placing. I also pass the opposite normal and expect a refusal, since the whole fan then runs the wrong way round.

For convexity I do not reuse the full five-point loop in the placed planes. Its vertex at (1, 1) is exactly straight in level coordinates, but rounding could tip it slightly to either side once it is placed. The existing level check already covers the straight vertex. The placed check therefore takes points 0, 1, 2 and 4, a plain square whose corners are all clear left turns, and it sets the L with its inner corner against it. Planarity gets the flat L, and a quad with one corner lifted by 0.5 along the frame's own normal.

The octagon's case table is worth running in full in each plane, not only its positive rows. The cases that must be refused are about the number of vertices, inner loops, a leading terminator and a point off the circle, and none of those reasons depends on the plane. For the qualifying loops the centre must be the placed (2, 1, 0.5) and the radius must be 1.5. I compare the normal by the absolute dot product, because the level check already fixes its side for the octagon, and the hexagon check deliberately leaves the side open.

The hexagon has no check of its centre at present. In its own coordinates the centre is (0, 0, 0), so the placed centre must be the frame's origin, which is easy to state. I also put vertex 3 at radius 1.99 in each plane and expect a refusal. The level version makes the same demand just below by moving `hexagon.At(3).x` by 0.01.

For the cube, the upright frame spans x from 4 to 5, y from -3 to -2 and z from 2 to 3. Summed from the origin, the opposite faces give 5/3 - 4/3, -2/3 + 3/3 and 3/3 - 2/3, which add up to 1. Now six faces have to contribute correctly, where the level cube needs only three. The inward list must give -1 at the same place. I use a tolerance of 1e-9 for placed figures, since larger coordinates bring more rounding, and the tighter level checks keep their own tolerances.

The header of the measures says that the volume counts outer and inner loops, while the cube has no inner loop. A 3 by 3 by 1 plate with a 1 by 1 tunnel covers that: 9 - 1 = 8. The inner loops of the bottom and the top run against their outer loops, and the tunnel walls face into the hole. If only one of the inner loops were skipped, the result would depend on where the plate stands. So I check it in its own coordinates and in the three frames, where such an error cannot hide behind a face through the origin.

What these cases should pin down is that each measure depends on the figure and not on how it lies. Each message carries the frame's name, so a failure tells which orientation breaks. I leave centroids and contours with arcs out of this, because the existing checks do not settle how those behave outside a level plane. I have to confirm by a run that all the placed cases hold. I expect them to, because everything compared is unaffected by a rotation and a shift.

@@ -17,6 +17,31 @@
     PointList p;
     for (const Vec3& v : list)
         p.Push(v);
+    return p;
+}
+
+// Lays a figure given in its own coordinates into the model: u and w are unit vectors square to each
+// other, and the figure's +z becomes their cross product, so that no frame mirrors a figure.
+struct Frame {
+    const char* name;
+    Vec3 origin, u, w;
+
+    Vec3 Normal() const { return Cross(u, w); }
+    Vec3 Place(const Vec3& p) const { return origin + u * p.x + w * p.y + Normal() * p.z; }
+};
+
+// The normals are (1, 0, 0), (0, 0, -1) and (2, -2, 1) / 3. Each origin lies away from zero, so that
+// a measure cannot lean on a corner there.
+const Frame kFrames[] = {
+    {"upright", {4, -3, 2}, {0, 1, 0}, {0, 0, 1}},
+    {"downward", {1, 1, 3}, {0, 1, 0}, {1, 0, 0}},
+    {"tilted", {-5, 2, 7}, {2.0 / 3, 1.0 / 3, -2.0 / 3}, {1.0 / 3, 2.0 / 3, 2.0 / 3}},
+};
+
+PointList Placed(const Frame& frame, const PointList& figure) {
+    PointList p;
+    for (int32_t i = 0; i < figure.GetCount(); ++i)
+        p.Push(frame.Place(figure.At(i)));
     return p;
 }
 
@@ -105,6 +130,21 @@
         ASSERT_TRUE(LargestFanTriangle(moved, kZAxis, &index, &flag)) << shift;
         EXPECT_EQ(index, largest) << shift;
     }
+    // The L in other planes: its vectors turn with the plane, its sizes stay.
+    for (const Frame& frame : kFrames) {
+        const Vec3 up = frame.Normal();
+        PointList placed = Placed(frame, ell);
+        ASSERT_TRUE(LoopAreaVector(placed, Indices({0, 1, 2, 3, 4, 5, -2}), 0, a)) << frame.name;
+        // Twice the area of 3, along the normal of the frame.
+        EXPECT_NEAR(Distance(a, up * 6), 0, 1e-9) << frame.name;
+        ASSERT_TRUE(PolygonNormalAndArea(placed, &n, &area)) << frame.name;
+        EXPECT_NEAR(Distance(n, up), 0, 1e-9) << frame.name;
+        EXPECT_NEAR(area, 3, 1e-9) << frame.name;
+        // The rounding of the placed points must not break the tie in favour of the last triangle.
+        ASSERT_TRUE(LargestFanTriangle(placed, up, &index, &flag)) << frame.name;
+        EXPECT_EQ(index, 0) << frame.name;
+        EXPECT_FALSE(LargestFanTriangle(placed, -up, &index, &flag)) << frame.name;
+    }
 }
 
 TEST(Loops, PlanarityAndConvexity) {
@@ -120,6 +160,18 @@
     // a straight vertex must not count as a dent.
     PointList square = Points({{0, 0, 0}, {1, 0, 0}, {1, 1, 0}, {1, 1.05, 0}, {0, 1, 0}});
     EXPECT_TRUE(LoopIsConvex(square, Indices({0, 1, 2, 3, 4, -2}), 0, kZAxis));
+    for (const Frame& frame : kFrames) {
+        const Vec3 up = frame.Normal();
+        PointList placed = Placed(frame, ell);
+        IndexList loop = Indices({0, 1, 2, 3, 4, 5, -2});
+        EXPECT_TRUE(LoopIsPlanar(placed, loop, 0, nullptr)) << frame.name;
+        EXPECT_FALSE(LoopIsConvex(placed, loop, 0, up)) << frame.name;
+        // The last corner leaves the plane along the normal of the frame.
+        PointList lifted = Placed(frame, Points({{0, 0, 0}, {1, 0, 0}, {1, 1, 0}, {0, 1, 0.5}}));
+        EXPECT_FALSE(LoopIsPlanar(lifted, Indices({0, 1, 2, 3, -2}), 0, nullptr)) << frame.name;
+        // Without point 3 no vertex is straight, so rounding cannot decide the answer.
+        EXPECT_TRUE(LoopIsConvex(Placed(frame, square), Indices({0, 1, 2, 4, -2}), 0, up)) << frame.name;
+    }
 }
 
 TEST(Centroids, SquareAndHalfDiscContour) {
@@ -160,6 +212,12 @@
     // length 2.
     EXPECT_NEAR(LoopPerimeter(ell, Indices({-2, 0, 1, -2}), 0), 0, 1e-12);
     EXPECT_NEAR(LoopPerimeter(ell, Indices({-2, 0, 1, -2}), 1), 2, 1e-12);
+    for (const Frame& frame : kFrames) {
+        PointList placed = Placed(frame, ell);
+        IndexList loop = Indices({0, 1, 2, 3, 4, 5, -2});
+        EXPECT_NEAR(LoopArea(placed, loop), 3, 1e-9) << frame.name;
+        EXPECT_NEAR(LoopPerimeter(placed, loop, 0), 6, 1e-9) << frame.name;
+    }
 }
 
 TEST(Circles, LoopsOnACircle) {
@@ -195,6 +253,20 @@
         EXPECT_NEAR(radius, 1.5, 1e-9) << c.name;
         EXPECT_NEAR(normal.z, 1, 1e-12) << c.name;
     }
+    // What makes a loop a circle does not depend on its plane, so every case answers the same.
+    for (const Frame& frame : kFrames) {
+        PointList placed = Placed(frame, octagon);
+        for (const Case& c : cases) {
+            Vec3 centre, normal;
+            double radius = 0;
+            ASSERT_EQ(LoopCircle(placed, c.loops, centre, normal, radius), c.circle) << frame.name << ": " << c.name;
+            if (!c.circle)
+                continue;
+            EXPECT_NEAR(Distance(centre, frame.Place(Vec3{2, 1, 0.5})), 0, 1e-9) << frame.name << ": " << c.name;
+            EXPECT_NEAR(radius, 1.5, 1e-9) << frame.name << ": " << c.name;
+            EXPECT_NEAR(std::fabs(Dot(normal, frame.Normal())), 1, 1e-9) << frame.name << ": " << c.name;
+        }
+    }
 }
 
 TEST(Volumes, CubeBothWays) {
@@ -207,6 +279,26 @@
     IndexList inward = Indices({0, 1, 2, 3, -2, 7, 6, 5, 4, -2, 4, 5, 1, 0, -2, 5, 6, 2, 1, -2, 6, 7, 3, 2, -2,
                                 7, 4, 0, 3, -2, -3});
     EXPECT_NEAR(BodyVolume(cube, inward), -1, 1e-12);
+    // Above, three faces lie in planes through the origin; in the frames none does.
+    for (const Frame& frame : kFrames) {
+        PointList placed = Placed(frame, cube);
+        EXPECT_NEAR(BodyVolume(placed, outward), 1, 1e-9) << frame.name;
+        EXPECT_NEAR(BodyVolume(placed, inward), -1, 1e-9) << frame.name;
+    }
+}
+
+TEST(Volumes, PlateWithATunnel) {
+    // A plate of 3 by 3 by 1 (points 0 to 7) with a tunnel of 1 by 1 through it (points 8 to 15).
+    PointList plate = Points({{0, 0, 0}, {3, 0, 0}, {3, 3, 0}, {0, 3, 0}, {0, 0, 1}, {3, 0, 1}, {3, 3, 1}, {0, 3, 1},
+                              {1, 1, 0}, {2, 1, 0}, {2, 2, 0}, {1, 2, 0}, {1, 1, 1}, {2, 1, 1}, {2, 2, 1}, {1, 2, 1}});
+    // Bottom and top carry an inner loop that runs against the outer one; then come the four outer
+    // sides and the four tunnel walls, which face into the hole.
+    IndexList faces = Indices({3, 2, 1, 0, -1, 8, 9, 10, 11, -2, 4, 5, 6, 7, -1, 15, 14, 13, 12, -2,
+                               0, 1, 5, 4, -2, 1, 2, 6, 5, -2, 2, 3, 7, 6, -2, 3, 0, 4, 7, -2,
+                               12, 13, 9, 8, -2, 13, 14, 10, 9, -2, 14, 15, 11, 10, -2, 15, 12, 8, 11, -2, -3});
+    EXPECT_NEAR(BodyVolume(plate, faces), 8, 1e-9);
+    for (const Frame& frame : kFrames)
+        EXPECT_NEAR(BodyVolume(Placed(frame, plate), faces), 8, 1e-9) << frame.name;
 }
 
 TEST(Circles, RegularPolygonsAndArcPoints) {
@@ -218,6 +310,16 @@
     ASSERT_TRUE(RegularPolygonCircle(hexagon, centre, normal, radius));
     EXPECT_NEAR(radius, 2, 1e-9);
     EXPECT_NEAR(std::fabs(normal.z), 1, 1e-12);
+    for (const Frame& frame : kFrames) {
+        PointList placed = Placed(frame, hexagon);
+        ASSERT_TRUE(RegularPolygonCircle(placed, centre, normal, radius)) << frame.name;
+        EXPECT_NEAR(Distance(centre, frame.origin), 0, 1e-9) << frame.name;
+        EXPECT_NEAR(radius, 2, 1e-9) << frame.name;
+        EXPECT_NEAR(std::fabs(Dot(normal, frame.Normal())), 1, 1e-9) << frame.name;
+        // Vertex 3 at radius 1.99 within the plane, as in the level case below.
+        placed.At(3) = frame.Place(Vec3{-1.99, 0, 0});
+        EXPECT_FALSE(RegularPolygonCircle(placed, centre, normal, radius)) << frame.name;
+    }
     // Vertex 3 moves from radius 2 to 1.99, which is already too far off to pass as regular.
     hexagon.At(3).x += 0.01;
     EXPECT_FALSE(RegularPolygonCircle(hexagon, centre, normal, radius));
